The three benchmarks that step the world frame by frame report only the average number of allocations per frame. A rare burst disappears in that figure: a frame that allocates hundreds of times, once in a thousand frames, looks the same as a small steady trickle. For a game these are different problems, because the burst is a possible hitch and the trickle is not. Each of these benchmarks should also report the most allocations made in any single measured frame and the share of measured frames that allocated at all. The existing average should keep its name and meaning.

BM_RangeFrame, BM_RangeFrameWithBulletInFlight and BM_MenuFrameWithPopupOpening all measure in the same way. They read AllocationCount() into before, step the world by 1/60 s per iteration, and set allocations_per_frame to the growth of the count divided by state.iterations(). The count is read only at the two ends of the run, so everything that happens between them is flattened into one quotient.

That quotient answers whether the frames allocate nothing, but it says little once the answer is no. Suppose a run has 1000 iterations, and one frame makes 500 allocations while the other 999 make none. The counter reads 0.5. Now suppose that every second frame makes exactly one allocation: the counter reads 0.5 again. The first case looks like a container regrowing or a batch of work falling due, and the second like a temporary in some update. They need different fixes, and the present output cannot tell them apart.

To separate them I need the count after every frame, not only after the last one. Inside the loop I take the difference from the previous reading, keep the largest difference, and count the frames whose difference is above zero. With that, the burst run reports an average of 0.5, a worst frame of 500 and a share of 0.001. The run with one allocation in every second frame reports 0.5, 1 and 0.5. A run that allocates nothing reports zero for all three.

The two additional figures complement each other. The worst frame alone does not say whether such frames are common, and the share alone does not say how heavy they are. I considered a full histogram of allocations per frame, but it would need storage that might itself allocate during the measurement, and it would crowd the benchmark's output line. Two integers updated in place avoid both problems.

The loop and the arithmetic are already repeated in the three benchmarks, and the per-frame bookkeeping would make each copy three or four times longer. I therefore put the measurement into one function, MeasureFrames, which takes the benchmark state and the world. Each benchmark keeps its own preparation before the call and its own ending after it: the complexity argument for the patrolling targets, and the checks that the bullet is still flying and that the tool tip is still shown. The menu benchmark passes menu.world(), which is the same world that it steps today.

The average stays the total growth from before the loop to after it, divided by the iterations, under the same counter name, so figures noted earlier remain comparable. The timing does change slightly, because one AllocationCount() call and a few integer operations now run inside the timed region of every iteration. Next to a whole world step, reported in microseconds, that should be negligible. Pausing and resuming the benchmark's timer around the bookkeeping would probably disturb the result more than the bookkeeping does.

The worst frame needs careful reading. It is a maximum over however many iterations the library chooses, so a longer run has more chances to meet a rare burst, and two runs of different length may disagree on it while their averages agree. The count also covers the whole process, so an allocation on another thread is attributed to the frame in progress, just as it already enters the average. The frames stepped before the measurement stay out of all three figures, because the first reading is taken after them. That matters for the worst frame in particular, since work done at start-up would otherwise dominate it.

The relations between the counters are what a check should pin down. The worst frame can never be below the average, and the share must lie between 0 and 1. The share is zero exactly when the worst frame is zero, as long as the count only grows, which follows from its counting every allocation. Running the three benchmarks and confirming that each prints all three counters, with allocations_per_frame close to its value before, covers the rest. The BM_RangeFrame sizes of 10, 100 and 1000 should each show their own set.

@@ -48,6 +48,30 @@
 }
 BENCHMARK(BM_LoadRange)->Unit(benchmark::kMicrosecond);
 
+// Steps the world once per iteration and reports what the frames allocate: the average, the most
+// that any one frame allocated, and the share of frames (0 to 1) that allocated at all. The
+// average alone hides a burst: 500 allocations in one frame of 1000 read as 0.5.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+    const long long before = AllocationCount();
+    long long counted = before;
+    long long worstFrame = 0;
+    long long allocatingFrames = 0;
+    for (auto _ : state) {
+        world.Step(1.0f / 60.0f);
+        const long long now = AllocationCount();
+        const long long allocated = now - counted;
+        counted = now;
+        if (allocated > worstFrame) worstFrame = allocated;
+        if (allocated > 0) ++allocatingFrames;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before) / frames);
+    state.counters["allocations_worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["allocating_frame_share"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames) / frames);
+}
+
 // The range with `count` targets, all patrolling.
 void BM_RangeFrame(benchmark::State& state) {
     SetUpGame();
@@ -63,10 +87,7 @@
     }
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // past every Start
 
-    const long long before = AllocationCount();
-    for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, world);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RangeFrame)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -84,10 +105,7 @@
     bullet->moveTime = 1e6f;  // keep it in the air for as long as the benchmark runs
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
 
-    const long long before = AllocationCount();
-    for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, world);
     if (!engine::FindObjectOfType<BulletMoveTarget>()) state.SkipWithError("the bullet landed during the benchmark");
 }
 BENCHMARK(BM_RangeFrameWithBulletInFlight)->Unit(benchmark::kMicrosecond);
@@ -113,10 +131,7 @@
     tip->autoHideAfter = 0;
     menu.Frames(10);
 
-    const long long before = AllocationCount();
-    for (auto _ : state) menu.world().Step(1.0f / 60.0f);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, menu.world());
     if (!tip->isShown()) state.SkipWithError("the tool tip went during the benchmark");
 }
 BENCHMARK(BM_MenuFrameWithPopupOpening)->Unit(benchmark::kMicrosecond);
